In the line format, the position and width of every field are bare numbers, written once where lines are built and again where they are read. Only a comment says that the two sides have to change together, and nothing checks that a field lies within its line or that two fields of a line do not overlap. Describe each field in one place that reading and writing share, and have the compiler refuse a layout whose fields overlap or run past the line. The files written and the values read must stay exactly as they are.

The line format is positional. An item's bank code starts at offset 68 and is 10 wide, its account at 78, its amount at 88 and its purpose text at 114. At present BuildLine passes these numbers to Put and Number, and ParseLine passes them again to Clamp. ParseLines and BuildLines do the same for the sender line, so the bank code position 68, 10 alone stands in four places.

The only link between the two sides is the comment in ParseLine which says that the offsets are those BuildLine writes to and have to change with them. If someone moves the purpose text in one function and forgets the other, the code still compiles. The written file then still looks well formed, but the reader takes its text from the wrong columns.

There is a second unguarded rule. The comment in Line::Put says that offset and length must lie within the line, but Put itself checks just the length of the value. If an offset of 114 were mistyped as 150, a 27-character field would end at 177, past the 162 characters of text_. WriteDtausField would then get a destination range that runs beyond the string, and neither the compiler nor ok() would object.

I want one description per field, so I introduce a small struct, LineField, with the offset, the length and a flag for numbers. That flag replaces the alignment and fill arguments of Put, because the present calls use two combinations only: left-aligned with blanks, and right-aligned with zeros. A field therefore always knows how it is padded, and the separate Number method is no longer needed.

The fields become constants such as kFieldBankCode and kFieldPurpose. Some places in a line mean different things depending on the line's code: offset 88 holds the amount or sum in item and trailer lines, but an eight-digit bank code in the header line. Likewise, offset 114 holds the purpose text of an item and the line count of a trailer. I give each meaning its own constant, since one constant with a varying width would bring the ambiguity back. The fixed values "80", "000", "01" and "0001" get fields named after their contents, because nothing in this code says what they stand for.

For the check I write a constexpr function, IsLayout, which takes the fields of a line in the order of their offsets. It returns false when a field starts before the previous one has ended, or when the last one ends beyond kLineLength. One static_assert covers the four fields common to all lines. The others cover the header, the sender, the item and the two trailers, and each of those starts with kFieldFixed000, so that no field can slide into the common part. The mistyped offset of 150 then stops the build, because 177 is greater than 162.

I considered a runtime check in Put that sets ok_ to false for a field out of range. It would only turn a programming error into a file that cannot be written, discovered when somebody tries to write one. It also could not see an overlap, because Put knows one field at a time. The layout is fixed at compile time, so the compiler is the right place for the check.

On the reading side, ReadField is Clamp applied to a LineField, and it deliberately trims nothing. Today the name and the purpose text are trimmed while the sender id and the date are not, and a reader that trimmed everything would shorten a sender id with trailing blanks. The trimming therefore stays with the callers that do it now.

The name field needs care, because its two sides really do differ: the writer fills 40 characters, while the reader takes 27. With one shared field it would be tempting to read all 40, but then a name of 29 characters, which SetInhaber can hold, would come back with two characters more than today. I keep the narrower read as its own constant, kReadNameLength, so that the difference is stated openly and results do not change.

The sender line and the item line hold name, bank code and account in the same columns. I therefore add ReadBankFields and Line::PutBankFields, which work on a CBankVerbindung and serve both line types in both directions. The header line carries only the name and the shortened bank code, so it keeps its own calls.

Two values are cut on purpose before they are written: the header's bank code to 8 characters and the prefixed purpose text to 27. The new PutCut takes its limit from the field, so the width is not repeated. It uses substr on the value instead of Clamp, because Clamp returns a view without a pointer for an empty value, and substr avoids handing that to WriteDtausField. All other values still go through Put, so a value that is too long still makes the line unwritable.

An item with account 1234567 and an amount of 1250 cents shows that the bytes stay the same. Under the present lines, Number(78, 10, ...) writes 0001234567 and Number(88, 10, ...) writes 0000001250. Under the new lines, Put with kFieldAccount and kFieldAmount passes the same offsets and widths with right alignment and a fill of '0', so the result is identical. Reading the amount back takes the same ten characters, and ParseLeadingInt gives 1250, which becomes 12.50. With three items the trailers still say 5 and 7.

The line code is read through kFieldCode, from the raw text and not from the padded copy, as now. I leave the case labels 51, 53 and 56 as numbers and the constructor's code argument as text, because each of them stands right beside the line it names and has no position to keep in step.

Callers notice nothing, because no public signature, return value or written byte changes. The existing tests should pass as they stand. A useful further test would compare one complete built file with a literal expected text, including a 29-character holder name and a purpose text longer than 27 characters, and then read it back and expect the name cut to 27. That pins down the columns themselves, whereas a round trip alone would miss a field that moved for both sides at once.

@@ -30,6 +30,55 @@
 // A letter's place is its kind, counted from 1: A is 1, K is 2, P is 7.
 constexpr char kKindLetters[] = "AKVBTXP";
 
+// One field of the line format. A number stands at the right behind zeros, any other value at the
+// left before blanks.
+struct LineField {
+  size_t offset;
+  size_t length;
+  bool number = false;
+};
+
+// The layout of the line format, shared by reading and writing. What a place holds can depend on
+// the line's code, so some fields start at the same offset.
+constexpr LineField kFieldCode{0, 2};
+constexpr LineField kFieldFixed80{2, 2};
+constexpr LineField kFieldSenderId{4, 9};
+constexpr LineField kFieldFixed000{13, 3};
+constexpr LineField kFieldItemNumber{16, 12};
+constexpr LineField kFieldDate{16, 6};
+constexpr LineField kFieldSecondDate{22, 6};
+constexpr LineField kFieldName{28, 40};
+constexpr LineField kFieldBankCode{68, 10, true};
+constexpr LineField kFieldFixed0001{68, 4};
+constexpr LineField kFieldAccount{78, 10, true};
+constexpr LineField kFieldAmount{88, 10, true};
+constexpr LineField kFieldHeaderBankCode{88, 8, true};
+constexpr LineField kFieldFixed01{96, 2};
+constexpr LineField kFieldItemCount{104, 10, true};
+constexpr LineField kFieldPurpose{114, 27};
+constexpr LineField kFieldLineCount{114, 10, true};
+// Reading takes only this much of kFieldName.
+constexpr size_t kReadNameLength = 27;
+
+// Whether fields listed in the order of their offsets neither overlap nor run past the line.
+constexpr bool IsLayout(std::initializer_list<LineField> fields) {
+  size_t end = 0;
+  for (const LineField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.length;
+  }
+  return end <= CLastschrift::kLineLength;
+}
+
+// The start of every line, then the rest of the lines 51, 53, 56 and of the trailers 58 and 59.
+static_assert(IsLayout({kFieldCode, kFieldFixed80, kFieldSenderId, kFieldFixed000}));
+static_assert(IsLayout({kFieldFixed000, kFieldDate, kFieldName, kFieldHeaderBankCode}));
+static_assert(IsLayout({kFieldFixed000, kFieldDate, kFieldSecondDate, kFieldName, kFieldBankCode, kFieldAccount,
+                        kFieldFixed01}));
+static_assert(IsLayout({kFieldFixed000, kFieldItemNumber, kFieldName, kFieldBankCode, kFieldAccount, kFieldAmount,
+                        kFieldPurpose}));
+static_assert(IsLayout({kFieldFixed000, kFieldFixed0001, kFieldAmount, kFieldItemCount, kFieldLineCount}));
+
 // Exactly two digits (or four) as a number; -1 when they are not digits.
 int FixedNumber(std::string_view text) {
   int value = 0;
@@ -52,24 +101,44 @@
   return text;
 }
 
+// The field as it stands in the line, with its blanks.
+std::string_view ReadField(std::string_view line, const LineField& field) {
+  return Clamp(line, field.offset, field.length);
+}
+
+// The bank connection of a sender or item line, as Line::PutBankFields writes it.
+void ReadBankFields(std::string_view line, CBankVerbindung* bank) {
+  bank->SetBlz(ReadField(line, kFieldBankCode));
+  bank->SetKonto(ReadField(line, kFieldAccount));
+  bank->SetInhaber(TrimTrailing(Clamp(line, kFieldName.offset, kReadNameLength)));
+}
+
 // One line of the line format: its code, "80", the sender id and "000", the
 // rest blanks until fields are put in. A value longer than its field marks
 // the line as not writable instead of being cut.
 class Line {
  public:
   Line(std::string_view code, std::string_view sender_id) : text_(CLastschrift::kLineLength, ' ') {
-    Put(0, 2, code, false, ' ');
-    Put(2, 2, "80", false, ' ');
-    Put(4, 9, sender_id, false, ' ');
-    Put(13, 3, "000", false, ' ');
-  }
-  void Put(size_t offset, size_t length, std::string_view value, bool right_align, char fill) {
+    Put(kFieldCode, code);
+    Put(kFieldFixed80, "80");
+    Put(kFieldSenderId, sender_id);
+    Put(kFieldFixed000, "000");
+  }
+  void Put(const LineField& field, std::string_view value) {
     // The value is still written, cut to the field, but ok_ stays false from then on, so ok() has
-    // to be asked before the line is used. Offset and length must lie within the line.
-    if (value.size() > length) ok_ = false;
-    dtaus::WriteDtausField(text_.data() + offset, value, length, right_align, fill);
-  }
-  void Number(size_t offset, size_t length, std::string_view digits) { Put(offset, length, digits, true, '0'); }
+    // to be asked before the line is used. The field must be one that IsLayout has checked.
+    if (value.size() > field.length) ok_ = false;
+    dtaus::WriteDtausField(text_.data() + field.offset, value, field.length, field.number, field.number ? '0' : ' ');
+  }
+  // For a value that may lose its end: cut to the field, it leaves the line writable.
+  void PutCut(const LineField& field, std::string_view value) {
+    Put(field, value.substr(0, std::min(value.size(), field.length)));
+  }
+  void PutBankFields(const CBankVerbindung& bank) {
+    Put(kFieldName, bank.GetInhaber());
+    Put(kFieldBankCode, bank.GetBlz());
+    Put(kFieldAccount, bank.GetKonto());
+  }
   bool ok() const { return ok_; }
   const std::string& text() const { return text_; }
 
@@ -207,28 +276,23 @@
 
 void CLastschrift::ParseLine(std::string_view line) {
   Clear();
-  // The offsets are those BuildLine writes to and have to change with them. The number at 16 is
-  // not read; Nummer comes from the prefix in the text.
-  bank_.SetBlz(Clamp(line, 68, 10));
-  bank_.SetKonto(Clamp(line, 78, 10));
-  bank_.SetInhaber(TrimTrailing(Clamp(line, 28, 27)));
-  const int64_t cents = store::ParseLeadingInt(Clamp(line, 88, 10), INT64_MIN, INT64_MAX, store::Overflow::kClamp);
+  // kFieldItemNumber is not read; Nummer comes from the prefix in the text.
+  ReadBankFields(line, &bank_);
+  const int64_t cents =
+      store::ParseLeadingInt(ReadField(line, kFieldAmount), INT64_MIN, INT64_MAX, store::Overflow::kClamp);
   amount_ = store::Round2(static_cast<double>(cents) / 100.0);
-  TakeText(TrimTrailing(Clamp(line, 114, 27)), false);
+  TakeText(TrimTrailing(ReadField(line, kFieldPurpose)), false);
 }
 
 bool CLastschrift::BuildLine(std::string_view sender_id, std::string* out) const {
   int64_t cents = 0;
   if (!GetCents(&cents)) return false;
   Line line("56", sender_id);
-  line.Put(16, 12, platform::FormatPrintf("%012d", Nummer), false, ' ');
-  line.Put(28, 40, bank_.GetInhaber(), false, ' ');
-  line.Number(68, 10, bank_.GetBlz());
-  line.Number(78, 10, bank_.GetKonto());
-  line.Number(88, 10, std::to_string(cents));
-  const std::string text = GetPrefixedText();
+  line.Put(kFieldItemNumber, platform::FormatPrintf("%012d", Nummer));
+  line.PutBankFields(bank_);
+  line.Put(kFieldAmount, std::to_string(cents));
   // Cut here because Put would mark the line as not writable for a longer text.
-  line.Put(114, 27, std::string_view(text).substr(0, std::min<size_t>(text.size(), 27)), false, ' ');
+  line.PutCut(kFieldPurpose, GetPrefixedText());
   *out = line.text();
   return line.ok();
 }
@@ -376,7 +440,7 @@
     std::string line(CLastschrift::kLineLength, ' ');
     const std::string_view head = Clamp(text, 0, line.size());
     line.replace(0, head.size(), head);
-    switch (store::ParseLeadingInt(Clamp(text, 0, 2), INT32_MIN, INT32_MAX, store::Overflow::kClamp)) {
+    switch (store::ParseLeadingInt(ReadField(text, kFieldCode), INT32_MIN, INT32_MAX, store::Overflow::kClamp)) {
       case 51:
         header = line;
         break;
@@ -393,11 +457,9 @@
   }
   // Taken after the loop, so the place of the sender line does not matter, and the last one
   // counts.
-  sender_.SetBlz(Clamp(sender, 68, 10));
-  sender_.SetKonto(Clamp(sender, 78, 10));
-  sender_.SetInhaber(TrimTrailing(Clamp(sender, 28, 27)));
-  sender_id_ = std::string(Clamp(sender, 4, 9));
-  if (date_.IsEmpty()) date_ = DtausDateFromText(Clamp(header, 16, 6));
+  ReadBankFields(sender, &sender_);
+  sender_id_ = std::string(ReadField(sender, kFieldSenderId));
+  if (date_.IsEmpty()) date_ = DtausDateFromText(ReadField(header, kFieldDate));
   return true;
 }
 
@@ -414,19 +476,16 @@
   };
 
   Line header("51", sender_id_);
-  header.Put(16, 6, date, false, ' ');
-  header.Put(28, 40, sender_.GetInhaber(), false, ' ');
-  const std::string blz = sender_.GetBlz();
-  header.Number(88, 8, std::string_view(blz).substr(0, std::min<size_t>(blz.size(), 8)));
+  header.Put(kFieldDate, date);
+  header.Put(kFieldName, sender_.GetInhaber());
+  header.PutCut(kFieldHeaderBankCode, sender_.GetBlz());
   add(header);
 
   Line sender("53", sender_id_);
-  sender.Put(16, 6, date, false, ' ');
-  sender.Put(22, 6, date, false, ' ');
-  sender.Put(28, 40, sender_.GetInhaber(), false, ' ');
-  sender.Number(68, 10, sender_.GetBlz());
-  sender.Number(78, 10, sender_.GetKonto());
-  sender.Put(96, 2, "01", false, ' ');
+  sender.Put(kFieldDate, date);
+  sender.Put(kFieldSecondDate, date);
+  sender.PutBankFields(sender_);
+  sender.Put(kFieldFixed01, "01");
   add(sender);
 
   CLastschrift item;
@@ -437,17 +496,17 @@
   }
 
   Line trailer("58", sender_id_);
-  trailer.Number(88, 10, sum);
-  trailer.Number(104, 10, count);
+  trailer.Put(kFieldAmount, sum);
+  trailer.Put(kFieldItemCount, count);
   // With three items this says 5, and the last line says 7, the number of lines in the file.
-  trailer.Number(114, 10, std::to_string(GetCount() + 2));
+  trailer.Put(kFieldLineCount, std::to_string(GetCount() + 2));
   add(trailer);
 
   Line final_trailer("59", sender_id_);
-  final_trailer.Put(68, 4, "0001", false, ' ');
-  final_trailer.Number(88, 10, sum);
-  final_trailer.Number(104, 10, count);
-  final_trailer.Number(114, 10, std::to_string(GetCount() + 4));
+  final_trailer.Put(kFieldFixed0001, "0001");
+  final_trailer.Put(kFieldAmount, sum);
+  final_trailer.Put(kFieldItemCount, count);
+  final_trailer.Put(kFieldLineCount, std::to_string(GetCount() + 4));
   add(final_trailer);
 
   if (!ok) return false;
